The level map says nothing when its scene data is wrong. A level without a name, a surplus name or a number in movesLevels that is no level all pass silently, and pressing an open tile while no menu is set does nothing at all. Whoever sets up the scene should get a message on standard error naming the map and the fault. What the player sees must stay unchanged.

Awake only calls Build, so the designer fields are taken as they come. levelNames is meant to hold one name per level, Level 1 first, and movesLevels the numbers of the levels whose best is shown as moves, yet nothing compares either with LevelResults::LevelCount, which is 10. The click handler is equally quiet: it tests self and self->menu in a single condition and does nothing if either is null. A null self is harmless, because the map is gone. A null menu means that the player presses a tile and nothing happens, with no clue for the person who forgot the reference.

I check the two lists in Awake rather than in Refresh. Awake runs once per component, and for a loaded map its data is already filled in by then, whereas OnEnable calls Refresh each time the map opens and would repeat the same complaint. The menu is different. The comment above the listener says that one assigned after Build still works, so a complaint in Awake could be wrong. The click is the moment when a missing menu matters, so the report belongs there. None of these faults justifies refusing to build the map, so I only report them and let Build run as before. The messages go to stderr through std::fprintf, which needs only the cstdio header.

Take a map object called "Map" with nine names and movesLevels holding 0 and 3. Today Awake builds the tiles and says nothing. With the checks it prints that levelNames has no name for 10, and that movesLevels lists 0 although levels run from 1 to 10; the entry 3 is accepted. The 0 matters because it suggests that someone counted from zero, in which case the 3 is probably off by one as well. For the menu, pressing the tile of level 4 with none set does nothing today. Afterwards it prints that level 4 cannot be opened because no menu is set. I capture level beside scene for this, since the scene number there would be 5 and would mislead the reader.

An empty string inside levelNames leaves a level just as nameless as a list that is too short, so both count as missing, and the numbers are gathered into one line instead of up to ten. Surplus names get their own message with both counts. A duplicate in movesLevels is harmless and stays unreported. One limit remains: a map added from code probably runs Awake before its fields are assigned, so it can report names that arrive a moment later. That costs a stray line on stderr and changes no behaviour.

A test should capture stderr and pin down that ten non-empty names and valid movesLevels print nothing, that nine names mention 10, and that 0 and 11 in movesLevels are each reported. It should also click a tile with no menu and expect the message, then assign a menu after Awake and expect PlayLevel to be called with no message.

@@ -8,6 +8,7 @@
 #include "hud/LevelMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "levels/LevelProgressManager.h"
 #include "levels/LevelResults.h"
@@ -73,6 +74,25 @@
 }
 
 void LevelMap::Awake() {
+    // Faults in the scene data are only reported, and the map is built all the same. A missing menu is
+    // reported at the click, as it may still be assigned after this.
+    std::string unnamed;
+    for (int level = 1; level <= LevelResults::LevelCount; ++level) {
+        const size_t i = static_cast<size_t>(level - 1);
+        if (i < levelNames.size() && !levelNames[i].empty()) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += ToText(level);
+    }
+    if (!unnamed.empty())
+        std::fprintf(stderr, "LevelMap \"%s\": levelNames has no name for: %s\n", name().c_str(),
+                     unnamed.c_str());
+    if (levelNames.size() > static_cast<size_t>(LevelResults::LevelCount))
+        std::fprintf(stderr, "LevelMap \"%s\": levelNames has %zu names for %d levels\n", name().c_str(),
+                     levelNames.size(), LevelResults::LevelCount);
+    for (int level : movesLevels)
+        if (level < 1 || level > LevelResults::LevelCount)
+            std::fprintf(stderr, "LevelMap \"%s\": movesLevels lists %d, but levels run from 1 to %d\n",
+                         name().c_str(), level, LevelResults::LevelCount);
     Build();
 }
 
@@ -108,8 +128,13 @@
         // be numbered in one unbroken run.
         const int scene = level + LevelProgressManager::FirstLevelIndex - 1;
         // The menu is looked up at the click, so one assigned after Build still works.
-        button->onClick().AddListener([self, scene] {
-            if (self && self->menu) self->menu->PlayLevel(scene);
+        button->onClick().AddListener([self, scene, level] {
+            if (!self) return;
+            if (self->menu)
+                self->menu->PlayLevel(scene);
+            else
+                std::fprintf(stderr, "LevelMap \"%s\": level %d cannot be opened, no menu is set\n",
+                             self->name().c_str(), level);
         });
         // Positions and heights are shares of the tile: the title spans 0.21h to 0.47h, the stars
         // -0.19h to 0.11h and the best line -0.44h to -0.24h, so they do not overlap. Font sizes
